vocalore-cli can exit with status 0 even though its text never reached standard output, for instance when it is redirected to a full disk. A script then trusts a truncated dump. Failed output should give an error message and a non-zero exit status.

The exit status is decided without asking whether standard output accepted the text. The `--version` branch calls `PrintOut` and returns 0 straight away, `Help()` is returned as it is, and a table command's result goes out through `return c.run(args)`. `PrintOut` returns void, so a failed write has no return value to show it. Standard output is also usually buffered when it is redirected, so a write can fail as late as the flush at process exit, after `main` has already chosen its status.

I want the check in `main`, because the help, version and command paths all pass through it. Checking inside each command would repeat the same code and still miss `--help` and `--version`. The check flushes `stdout` first and then reads its error flag. Both are needed: the flush exposes text that is still buffered, while the flag remembers a write that failed earlier, even if the final flush has nothing left to do. This relies on `PrintOut` writing through C stdio or a synchronised `std::cout`, which is probable but still has to be checked.

Take `vocalore-cli --version > /dev/full` on Linux. The present code returns 0 whatever happens to the text. With the check, the flush fails or the flag is already set, "Cannot write to standard output" goes to the error stream, and the status is 1. With a working output, the same call still returns 0 and prints no extra message.

A command that already returns a non-zero status keeps it, since that value may carry a meaning of its own; only 0 turns into 1. A command that throws still gets its own message and status 1. The comment above `main` says that the command's return value becomes the exit status, so it needs the exception added. A test should pin down `--help`, `--version` and `languages` against `/dev/full`, each expecting status 1 and the message, and the same calls with a normal output expecting 0.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -75,11 +76,22 @@
     return 0;
 }
 
+// The exit status for a run that returned `status`: a 0 becomes 1 when the printed text could not
+// be written, as on a full disk.
+int CheckOutput(int status) {
+    // Buffered text may fail only now; the error flag remembers a write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    PrintErr("Cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 // argv[1] is checked before any application exists, because the choice of QGuiApplication depends
 // on it. The first remaining argument picks a help, version or table command. Everything after it
-// goes to that command, whose return value becomes the exit status.
+// goes to that command, whose return value becomes the exit status unless its output was lost.
 int main(int argc, char** argv) {
     // Printing lays text out with real fonts, which needs the GUI application
     // (headless unless a platform is chosen).
@@ -98,16 +110,16 @@
         return Usage();
     const QString name = args.takeFirst();
     if (name == "--help" || name == "-h")
-        return Help();
+        return CheckOutput(Help());
     if (name == "--version") {
         PrintOut("vocalore-cli " VOCALORE_VERSION "\n");
-        return 0;
+        return CheckOutput(0);
     }
     for (const TCommand& c : Commands) {
         if (name != c.name)
             continue;
         try {
-            return c.run(args);
+            return CheckOutput(c.run(args));
         } catch (const vocalore::EVocabFileError& e) {
             // File errors are decoded as local 8-bit text. ECliError messages come from
             // toStdString, which gives UTF-8, so they are decoded as UTF-8.
